A date that has not been set is written inconsistently. `PeriodDay` gives an empty text for the default date, but `Ymd`, `Ym` and `YyM` give "0000年00月00日", which an operator can mistake for real data. `Period` also leaves a bare " ～ " when neither end has a text, and a stray blank when one end is missing.

An unset date should give an empty text in every pattern. A period without any end should be empty, and one with a single end should keep the "～" on the open side without an outer blank. Invalid dates that are set, and complete periods, should read as they do now.

The default date, `Date{}`, already has a meaning in this code: it says that there is no date. `PeriodDay` states this in its comment and returns an empty text for it. The other three patterns do not share that rule. `Ymd`, `Ym` and `YyM` each open with `if (!d.ok()) return Fallback(d);`, and the default date is not valid because its month and day are zero. It therefore goes to `Fallback` like any damaged date.

`Fallback` formats with "%04d年%02u月%02u日", so `Ymd(Date{})` gives "0000年00月00日" today. `Ym(Date{})` and `YyM(Date{})` give exactly the same text, although neither pattern normally has a day in it. That text is useful for a date such as February 30, 2023, because the operator sees which value is wrong. For a field that nobody has filled in, it only shows zeros that look like content. Under the new lines all three calls return an empty string.

`Period` has a related problem. It joins two `PeriodDay` texts with " ～ " whether or not they contain anything. With two default dates the result is " ～ ", a mark between two blanks. With a start of April 1, 2024 and no end, Western dates give "2024/04/01 ～ " with a trailing blank. With only an end of March 31, 2025, the text starts with a blank.

I give the rule a name, `IsUnset`, in the anonymous namespace, and test it at the top of each pattern method. The comparison is the one that `PeriodDay` makes now, so the meaning of "no date" does not change. It only applies in more places. `PeriodDay` uses the helper as well, so that one definition serves all four methods.

The shortest alternative is to put the test inside `Fallback`, since the default date reaches it from all three methods. I prefer not to, because `Fallback` has one clear job: it writes out a date that exists but does not fit the pattern. If it sometimes returned nothing, a reader of `Ymd` would have to open it to learn what an unset date does. The cost of the explicit test is one line per method. Another option is to return an empty text whenever `ok()` is false, but that would hide invalid dates that are set, and `Ymd` for February 30, 2023 must remain "2023年02月30日".

The order of the tests matters a little. `IsUnset` comes before `ok()`, because the default date fails both and the first match decides the result. It also comes before the flag is read, so era and Western texts treat an unset date alike. No era lookup is needed for it. Any other invalid date fails `IsUnset`, reaches the `ok()` test and takes the fallback as before.

In `Period` I decide on the texts and not on the dates. `PeriodDay` returns an empty text for an invalid date as well as for an unset one, so testing the dates with `IsUnset` alone would leave the stray blank when an end is invalid. Testing for an empty text covers both causes. If both ends are empty, the result is empty. If only the start is empty, the result is "～ 2025/03/31". If only the end is empty, it is "2024/04/01 ～". I keep the mark in the one-ended cases, because without it an open period would look like a single day.

A complete period takes the last return and is joined with the same " ～ " as now. April 1, 2024 to March 31, 2025 still gives "2024/04/01 ～ 2025/03/31". The data list and the info box both show `Period` texts, so an entry without dates becomes blank there. The wizard's summary line is different: it joins two `Ymd` texts with its own mark. With unset dates it would lose the zeros but keep that mark, which is still clearer than two rows of zeros.

The zero date of the stored date type, December 30, 1899, is a separate matter. It is a valid calendar date and is not equal to `Date{}`, so `IsUnset` is false for it and its text stays as it is. Treating it as unset might be tempting, but existing expectations write it out in full, and this change has no reason to alter them.

Tests should pin the empty text of `Ymd`, `Ym` and `YyM` for `Date{}`, with era dates and with Western dates. They should keep the invalid February date beside those cases, so that the two kinds stay distinct. For `Period` I would cover both ends missing, each end missing alone, and one end invalid, comparing whole strings so that a stray blank fails. The comment at the top of the file also needs to state the new rule, including the point that `PeriodDay` gives an empty text for an invalid date.

@@ -1,8 +1,10 @@
 /*
  * Formats dates for screens either as era dates, through the EraTable that DateTexts points at, or
  * as Western dates, as chosen by the flag given at construction. Each pattern method first checks
- * that the date is valid, then checks the flag, then asks whether the table gives the date an era.
- * A date that cannot be written in the pattern falls back to a zero-padded Western text. MonthDate
+ * that the date is set and valid, then checks the flag, then asks whether the table gives the date
+ * an era. The default date means that no date is set, and gives an empty text in each pattern. A set
+ * date that cannot be written in the pattern falls back to a zero-padded Western text, except that
+ * PeriodDay gives an empty text for an invalid one. Period leaves out a missing end. MonthDate
  * and PeriodMonthNumber compute month-end dates and month numbers for fiscal periods.
  */
 #include "acc/records/date_texts.h"
@@ -30,7 +32,12 @@
     return buf;
 }
 
-// What a date that cannot be written in the asked pattern falls back to.
+// The default date stands for a date that is not set. It is not a valid date either, so the pattern
+// methods ask this before ok(): an unset date gives an empty text, while a set but invalid one, such
+// as 2023-02-30, is still written out by Fallback.
+bool IsUnset(const Date& d) { return d == Date{}; }
+
+// What a set date that cannot be written in the asked pattern falls back to.
 std::string Fallback(const Date& d) { return Format("%04d年%02u月%02u日", Y(d), M(d), D(d)); }
 
 }  // namespace
@@ -42,6 +49,7 @@
 }
 
 std::string DateTexts::Ymd(const Date& d) const {
+    if (IsUnset(d)) return {};
     if (!d.ok()) return Fallback(d);
     // The widths pad with blanks, so April 1, 2024 gives "2024年 4月 1日".
     if (!wareki_) return Format("%4d年%2u月%2u日", Y(d), M(d), D(d));
@@ -51,6 +59,7 @@
 }
 
 std::string DateTexts::Ym(const Date& d) const {
+    if (IsUnset(d)) return {};
     if (!d.ok()) return Fallback(d);
     if (!wareki_) return Format("%4d年%2u月", Y(d), M(d));
     WarekiDate w;
@@ -59,6 +68,7 @@
 }
 
 std::string DateTexts::YyM(const Date& d) const {
+    if (IsUnset(d)) return {};
     if (!d.ok()) return Fallback(d);
     // %.2d on the year modulo 100 keeps two digits: 2005 gives "05".
     if (!wareki_) return Format("%.2d年%2u月", Y(d) % 100, M(d));
@@ -68,15 +78,24 @@
 }
 
 std::string DateTexts::PeriodDay(const Date& d) const {
-    // The default date means no date and gives an empty text, not the fallback.
-    if (d == Date{} || !d.ok()) return {};
+    // Unlike the other patterns, this one gives an empty text for an invalid date too, not the
+    // fallback. Period takes either kind as a missing end.
+    if (IsUnset(d) || !d.ok()) return {};
     WarekiDate w;
     if (!wareki_ || !EraOf(d, w)) return FormatDate(d);
     return w.EraName + Format(" %.2d/%.2u/%.2u", w.Year, w.Month, w.Day);
 }
 
 std::string DateTexts::Period(const Date& start, const Date& end) const {
-    return PeriodDay(start) + " ～ " + PeriodDay(end);
+    const std::string from = PeriodDay(start);
+    const std::string to = PeriodDay(end);
+    // The texts decide, not the dates, because an invalid date has an empty text as well.
+    if (from.empty() && to.empty()) return {};
+    // With one end missing the mark stays, so that the text does not read as a single day, but the
+    // blank on the open side goes. Example: a start of 2024-04-01 alone gives "2024/04/01 ～".
+    if (from.empty()) return "～ " + to;
+    if (to.empty()) return from + " ～";
+    return from + " ～ " + to;
 }
 
 Date MonthDate(const Date& fiscalStart, int closingDay, int offset) {
